When a sound starts shortly after its source's beginning and the first block is small, the resampler ignores the source frames before the block. The sound's start then depends on block size. Use that history whenever the readable frames cover the filter's reach.

When fewer than `history` frames lie before the first block, `start` fills the gap with a mirror of the source's opening frames. It insists on mirroring the whole gap: if `mirrored >= before + inFrames + after`, it returns early, and the filter mirrors at the block itself, ignoring the real frames in front of it. But `history` is rounded up to a whole number of common periods, so it can be much longer than the filter's reach. A caller that passes a small first block, with only `lookaheadFrames` after it, can fail the test although the source itself is long. Two callers that start at the same frame can then hear different openings, depending only on block size.

Take 44100 to 48000 Hz, where `history` is 147 frames and `lookahead` is 32. With `before` = 10, `inFrames` = 64 and `after` = 32, `mirrored` is 137 and only 106 frames are readable, so the present code gives up. The filter reads at most 32 frames before the block, of which 10 are real, so a mirror of 22 frames is enough. With the new condition, `reflected` is 105, which is not below 22. The prime buffer therefore holds 32 silent frames, 105 mirrored ones and the 10 real ones, and `drop` still grows by 160.

I keep the length of the history as it is, because it puts an output frame on the block's first frame. Shortening it by whole periods does not help when it is a single period, as here. Bouncing the mirror back and forth would also fill the buffer, but it would compute frames that cannot influence any output that is kept. Silence is enough there, and because `prime` may hold frames from an earlier start, I use `assign` to clear it rather than `resize`.

Where the whole gap could already be mirrored, `reflected` equals `mirrored` and the buffer is filled as before. A source too short even for the reach still starts at the block: with `before` = 10, `inFrames` = 12 and `after` = 0, `reflected` is 21, one less than the 22 needed. A test should start at the same source frame once with a 64-frame first block and once with a 200-frame one, each with 32 frames after it, and expect identical leading output. It should also cover the 21 and 22 boundary.

@@ -41,6 +41,7 @@
 struct Resampler::Impl {
   std::unique_ptr<SwrContext, SwrFree> ctx;
   int32_t inRate = 0, outRate = 0, channels = 0;
+  // Source frames read ahead of a block; the filter reaches no further back than this either.
   int64_t lookahead = 0;
   int64_t inTotal = 0, outTotal = 0;  // frames of the blocks taken and given
   std::vector<int16_t> fifo;          // converted frames not handed out yet, interleaved
@@ -110,12 +111,17 @@
   drop = skip;
   const int64_t history = historyFrames(inRate, outRate);
   const int64_t mirrored = std::max<int64_t>(history - before, 0);
-  // The mirror of frames 1 .. mirrored of the source; without them the filter mirrors at the block.
-  if (history == 0 || before == 0 || mirrored >= before + inFrames + after) return true;
+  // The mirror is made of frames 1 .. reflected of the source, as many as are readable. It has to
+  // cover the filter's reach before the block; what lies further back only keeps the history a
+  // whole number of periods long, and is silence where the mirror ends. When the mirror falls
+  // short of the reach, the filter mirrors at the block.
+  const int64_t reflected = std::min(mirrored, before + inFrames + after - 1);
+  if (history == 0 || before == 0 || reflected < lookahead - before) return true;
   const size_t ch = size_t(channels);
   const int16_t* first = in - before * int64_t(ch);  // the source's first frame when mirrored
-  prime.resize(size_t(history) * ch);
-  for (int64_t i = 0; i < mirrored; ++i)
+  const int64_t silent = mirrored - reflected;
+  prime.assign(size_t(history) * ch, 0);
+  for (int64_t i = silent; i < mirrored; ++i)
     std::memcpy(prime.data() + size_t(i) * ch, first + (mirrored - i) * int64_t(ch),
                 ch * sizeof(int16_t));
   const int64_t real = history - mirrored;
